The tests for the text formatters promise that text which does not fit gives length 0 and an empty string, but the table cases run each formatter with one roomy buffer size only. FormatCardValue is not checked in a tight buffer at all, and FormatMoney not at an exact fit. I want each table case checked at every size from 1 to 32 bytes: whole text or nothing, and no byte touched past the given size. Add unsigned INT_MIN and INT_MAX, and amounts around the first thousands separator. A shortened amount would read as a different one.

The header comment of this file states a rule for all three formatters: text that does not fit gives length 0 and an empty string, never a shortened number. The tables do not test that rule. ResultText and the FormatCardValue loop each pass a buffer of 16 bytes, and the FormatMoney loop passes 32. Every expected text fits easily in those sizes, so the tables confirm the characters and the length but say nothing about the point where the text stops fitting.

The few tight-buffer checks are written by hand outside the tables. FormatGameResult is called with 3 bytes and with 0, and FormatMoney with 9. FormatCardValue has no such check, although it also produces numbers that would mislead if they were cut. A formatter that turned +2147483647 into a shorter valid number in a small buffer would pass its whole test today.

The size most likely to go wrong is the first one that fits, where an off-by-one comparison shows. For $1,234.05 the present money test uses 32 bytes, which gives length 9, and then 9 bytes, which gives 0. The comment there says the text needs 10, but no call passes 10. A formatter that refused an exact fit would therefore go unnoticed for money.

I could add more hand-written small buffers, one per formatter. That repeats the same three or four assertions each time and covers only the sizes somebody thought of. Since the rule is the same for all three functions, a single helper that takes the expected text and a callable is a better match. It goes through each size from 1 to 32 and derives the expected outcome: if expected.size() is less than the size, the whole text is wanted, otherwise an empty one. The callable is needed because the formatters do not agree on argument order: FormatMoney takes the buffer first, while the other two take the value first.

The helper can replace the single-size assertions instead of standing beside them, because its range includes the old sizes of 16 and 32. At each size it compares the returned length and the characters, which is what the loops do now, so no check is lost. ResultText then has no use left and goes away; keeping it would leave an unused function in the anonymous namespace. The upper limit stays at 32 so that the money cases still run at the size they have today.

Take INT_MIN with the sign flag set. Under the present lines there is one call with 16 bytes, which expects "-2147483648" and length 11. Under the new lines, sizes 1 to 11 must return 0 and leave an empty string, and sizes 12 to 32 must return 11 with the full text. For $1,234.05 the switch comes between 9 and 10 bytes, so the exact fit is finally exercised.

The helper must also behave well when a formatter is wrong. Filling the buffer with x beforehand makes stray writes visible, and the buffer has one byte more than the largest size, so even the 32-byte call has a byte behind it to compare. I do not read the result as a plain C string, because a missing terminator would send that read past the array. Instead I search for the zero within the given size only, and if there is none, the leftover x characters make the comparison fail. The bytes between the terminator and the given size belong to the formatter, so I make no claim about them.

Size 0 stays outside the sweep. It leaves no room even for a terminator, so the expectation of an empty string makes no sense there. The separate FormatGameResult call with size 0 remains, and after it I look at text[3] once more. That is the byte just past the 3 bytes given to the -7 call, and checking it at the end covers that call and the size 0 call together.

A few table rows are worth adding while each row gains this much coverage. INT_MIN and INT_MAX appear only with the flag set; without it the comment above the card test implies "-2147483648" and "2147483647", since the flag only adds a plus to values above 0. For money, $999.99 and $1,000.00 lie on either side of the first thousands separator, where the length jumps by two. The $234.05 row repeats an amount that the small-buffer check already uses, now at all sizes. I leave out negative amounts, because nothing in this test says how FormatMoney should show them.

Failure messages need some care, because one assertion now serves many calls. The helper's trace names the expected text and the size, but the text alone does not identify a row: 5/0 and 5/-2 both give +5, and two money rows give $2.50. Each loop therefore adds a trace with its own inputs, which also keeps the numerator and denominator that the result loop prints today. The formatters themselves need no change, as the sweep only holds them to the rule this file already states.

@@ -1,22 +1,41 @@
 /*
  * Checks the three formatters that turn results, card values and money into text. Each case
  * compares the written characters and the returned length, which leaves out the terminating zero.
- * Text that does not fit gives length 0 and an empty string, never a shortened number.
+ * Text that does not fit gives length 0 and an empty string, never a shortened number. The texts
+ * in the tables are tried at every size from 1 to 32 bytes, which includes the exact fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game_fixture.h"
 
 namespace {
 
-std::string ResultText(int numerator, int denominator) {
-  char text[16];
-  const int n = FormatGameResult(MakeGameResult(numerator, denominator), text, sizeof text);
-  EXPECT_EQ(n, static_cast<int>(std::string(text).size()));
-  return text;
+// The longest text in the tables, $21,474,836.47, takes 15 bytes with its terminator, so every
+// text has sizes that are too small for it and sizes that are large enough.
+constexpr size_t kMaxTextSize = 32;
+
+// Runs format(text, size) with each size from 1 to kMaxTextSize. Where the expected text and its
+// terminator fit, they must come out whole; below that the length is 0 and the text is empty.
+// The bytes past the given size must keep their x.
+template <typename Format>
+void ExpectWholeOrEmpty(const std::string& expected, Format format) {
+  for (size_t size = 1; size <= kMaxTextSize; ++size) {
+    SCOPED_TRACE(testing::Message() << "\"" << expected << "\" into " << size << " bytes");
+    // One byte more than the largest size, so that there is always a byte behind it to check.
+    char text[kMaxTextSize + 1];
+    std::fill(std::begin(text), std::end(text), 'x');
+    const std::string wanted = expected.size() < size ? expected : "";
+    EXPECT_EQ(format(text, size), static_cast<int>(wanted.size()));
+    // The search stays within the size: without a terminator, the leftover x shows up here.
+    EXPECT_EQ(std::string(text, std::find(text, text + size, '\0')), wanted);
+    EXPECT_EQ(std::string(text + size, std::end(text)), std::string(kMaxTextSize + 1 - size, 'x'));
+  }
 }
 
 // Digits past the tenth are dropped toward zero: 2/3 gives +0.6, and -32768/3, about -10922.67,
@@ -31,7 +50,12 @@
       {-7, 2, "-3.5"}, {5, 0, "+5"},   {5, -2, "+5"},   {32767, 1, "+32767"},
       {-32768, 1, "-32768"}, {-32768, 3, "-10922.6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResultText(c.num, c.den), c.text) << c.num << "/" << c.den;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.num << "/" << c.den);
+    ExpectWholeOrEmpty(c.text, [&c](char* text, size_t size) {
+      return FormatGameResult(MakeGameResult(c.num, c.den), text, size);
+    });
+  }
 }
 
 TEST(FormatGameResult, NeverWritesPastTheText) {
@@ -46,6 +70,8 @@
   EXPECT_EQ(FormatGameResult(MakeGameResult(-7, 1), text, 3), 2);
   EXPECT_STREQ(text, "-7");
   EXPECT_EQ(FormatGameResult(MakeGameResult(1, 1), text, 0), 0);
+  // No call was given more than 3 bytes, so the fourth still has its x at the end.
+  EXPECT_EQ(text[3], 'x');
 }
 
 // The flag only adds a plus to values above 0; a minus shows either way. INT_MIN is a case of its
@@ -59,12 +85,13 @@
       {0, true, "0"},   {3, true, "+3"},  {-2, true, "-2"},  {0, false, "0"},
       {3, false, "3"},  {-2, false, "-2"}, {INT_MIN, true, "-2147483648"},
       {INT_MAX, true, "+2147483647"},
+      {INT_MIN, false, "-2147483648"}, {INT_MAX, false, "2147483647"},
   };
   for (const auto& c : cases) {
-    char text[16];
-    const int n = FormatCardValue(c.value, text, sizeof text, c.isSigned);
-    EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()));
+    SCOPED_TRACE(testing::Message() << c.value << (c.isSigned ? " signed" : " unsigned"));
+    ExpectWholeOrEmpty(c.text, [&c](char* text, size_t size) {
+      return FormatCardValue(c.value, text, size, c.isSigned);
+    });
   }
 }
 
@@ -77,12 +104,14 @@
       {0, 0, "$0.00"},       {2, 50, "$2.50"},          {0, 66, "$0.66"},
       {1234, 5, "$1,234.05"}, {21474836, 47, "$21,474,836.47"},
       {1, 150, "$2.50"},      // hundredths beyond 99 carry into the units
+      {234, 5, "$234.05"},
+      {999, 99, "$999.99"},   {1000, 0, "$1,000.00"},  // either side of the first separator
   };
   for (const auto& c : cases) {
-    char text[32];
-    const int n = FormatMoney(text, sizeof text, c.whole, c.cents);
-    EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()));
+    SCOPED_TRACE(testing::Message() << c.whole << " whole, " << c.cents << " cents");
+    ExpectWholeOrEmpty(c.text, [&c](char* text, size_t size) {
+      return FormatMoney(text, size, c.whole, c.cents);
+    });
   }
   char small[9] = "xxxxxxxx";
   EXPECT_EQ(FormatMoney(small, sizeof small, 1234, 5), 0);  // "$1,234.05" needs 10
